Several Rigidbody tests pass even when the behaviour they describe is wrong. The quarter-turn test accepts a turn in the wrong direction. The torque mode test would not notice a torque that acts before the next step, or one from its last case that keeps acting. Placing a dynamic body by writing its object's transform directly goes unchecked. The bad-settings test looks for non-finite values along x only, and would miss a refused setting falling back to its default. These tests should fail in such cases, with everything they check today still checked.

These tests exist to catch a Rigidbody that answers wrongly, yet several of them accept a wrong answer. The physics code is not in question, because I know of no misbehaviour in it. The fault is in the checks: each reads a quantity that cannot tell the right result from a plausible wrong one. So I only make the tests stricter and expect the engine to pass them as it is.

The clearest case is the quarter turn. The test compares math::Angle(forward, math::kForward) with 90, and that angle is unsigned. If the torque turned the ball the wrong way, forward would be about (-1, 0, 0), the angle would still be 90 and forward.y would still be 0, so the test would pass. For a positive spin about +Y, forward ends near (1, 0, 0). Requiring forward.x to exceed 0.99 therefore accepts the right turn and rejects the mirrored one. The existing margin of 1.5 degrees keeps forward.x above 0.999, so the bound adds no new fragility. math::SignedAngle would also work, but it brings in its own sign convention, whereas the x component can be read directly. The same test claims that turning does not move the ball but reads only position().x, so I compare all three coordinates.

The torque mode loop reads the spin once per case, after the step. Take a VelocityChange twist of 3: if AddTorque applied it at once, the spin would be 3 before the step and 3 after it, and the present check would pass. Reading the spin before the step, where it must be 0, separates the two. A twist that stayed queued is caught only indirectly today, because it disturbs the case that follows and so puts the blame on the wrong mode. After the last case nothing follows, so a spin growing from 3 to 6 would go unseen. A further step within each case, expecting the same spin, covers this and names the right mode. I use ExpectNear before the step too, since a tolerance of 1e-3 is enough to expose the twist.

The teleport test turns the body through body->setRotation, and probably places it through the body's own setter as well. Rigidbody documents that writing the transform directly teleports the body in the same way, and that is the route taken by code that knows nothing of the body. I keep the present checks and add the direct route after them. Following a write of (-20, 3, 0), one step at 1 m/s should leave the ball at x = -19.98 with a step of 0.02. Turning the transform by -90 degrees should then leave the movement alone, so that x is -19.96 after the second step.

The values for the direct route differ from the earlier pose on purpose. If the write were ignored, the ball would stay far from x = -20 and keep its rotation of 90 degrees, so neither check could pass by accident. A separate test would also do, but continuing with the same moving body shows that both routes treat the velocity alike.

In the bad-settings test, the infinite velocity is along y while the only position check is on x. With a velocity of (0, INFINITY, 0) let in, y would become infinite while x would probably stay finite, and the test would pass. I check each axis and also check velocity() directly after the refused calls. Mass and drag are compared with 1 and 0, which are the defaults, so a setter that reset the value instead of keeping it would pass too. Starting from mass 3, drag 0.5 and velocity (2, 0, 0) makes that visible. I still check the defaults, only earlier.

The valid settings are made before LogCapture starts, so the count of five warnings concerns the bad calls alone. After the step I also expect x to be about 0.04, which is 2 m/s for 0.02 s. Drag of 0.5 shortens that by roughly 0.0004, well inside kTolerance. This confirms that the refused calls leave the earlier velocity in effect and do not merely keep the numbers finite.

The remaining risk is that a setter warns but does not keep the earlier value. The existing comment says that mass and drag keep theirs, and I expect the same of the velocity, since its call is counted among the refused ones. No helper, fixture or include has to change, because ExpectNear and kTolerance already serve these comparisons.

@@ -110,8 +110,12 @@
         body->setAngularVelocity({0, 0, 0});
         PhysicsStep();
         body->AddTorque({0, c.twist, 0}, c.mode);
+        ExpectNear(body->angularVelocity(), {0, 0, 0}, "a twist acts at the next step");
         PhysicsStep();
         ExpectNear(body->angularVelocity(), {0, c.expectedSpin, 0}, "spin");
+        // A second step without a new twist: one that stayed queued would raise the spin again.
+        PhysicsStep();
+        ExpectNear(body->angularVelocity(), {0, c.expectedSpin, 0}, "a twist lasts one step only");
     }
 }
 
@@ -121,8 +125,11 @@
     const Vector3 forward = ball->transform()->forward();
     // One step turns the ball by 1.8 degrees, so the margin is less than a single step.
     EXPECT_NEAR(math::Angle(forward, math::kForward), 90, 1.5f) << "a quarter turn in one second";
+    // That angle has no sign, so a turn the wrong way would pass it. This torque points along +Y,
+    // which carries +Z toward +X.
+    EXPECT_GT(forward.x, 0.99f) << "to the right, not to the left";
     EXPECT_NEAR(forward.y, 0, kTolerance) << "about the vertical axis only";
-    EXPECT_NEAR(ball->transform()->position().x, 0, kTolerance) << "turning does not move it";
+    ExpectNear(ball->transform()->position(), {0, 0, 0}, "turning does not move it");
 }
 
 TEST_F(FloatingBall, AForceAtAPointPushesAndTurns) {
@@ -232,22 +239,47 @@
     body->setRotation(math::Euler(0, 90, 0));
     PhysicsStep();
     EXPECT_NEAR(math::Angle(ball->transform()->rotation(), math::Euler(0, 90, 0)), 0, 0.1f);
+
+    // The writes above go through the body. Writing the transform itself, as code that knows
+    // nothing of the body does, has to place it in the same way.
+    const float dt = Time::fixedDeltaTime();
+    ball->transform()->setPosition({-20, 3, 0});
+    PhysicsStep();
+    ExpectNear(ball->transform()->position(), {-20 + dt, 3, 0}, "placed by its transform");
+    ExpectNear(body->velocity(), {1, 0, 0}, "the velocity is kept");
+    ball->transform()->setRotation(math::Euler(0, -90, 0));
+    PhysicsStep();
+    EXPECT_NEAR(math::Angle(ball->transform()->rotation(), math::Euler(0, -90, 0)), 0, 0.1f);
+    ExpectNear(ball->transform()->position(), {-20 + 2 * dt, 3, 0}, "a turn leaves its course alone");
 }
 
 TEST_F(PhysicsTest, BadBodySettingsAreRefused) {
     auto* body = Ball("ball", {0, 0, 0})->AddComponent<Rigidbody>();
+    EXPECT_EQ(body->mass(), 1);
+    EXPECT_EQ(body->drag(), 0);
+    // Away from these defaults, a refused call that reset its value would show.
+    body->setMass(3);
+    body->setDrag(0.5f);
+    body->setVelocity({2, 0, 0});
     LogCapture log;
     body->setMass(0);
     body->setMass(-1);
     body->setDrag(-1);
     body->AddForce({std::nanf(""), 0, 0});
     body->setVelocity({0, INFINITY, 0});
-    EXPECT_EQ(body->mass(), 1);
-    EXPECT_EQ(body->drag(), 0);
+    EXPECT_EQ(body->mass(), 3);
+    EXPECT_EQ(body->drag(), 0.5f);
+    EXPECT_EQ(body->velocity(), Vector3(2, 0, 0));
     // One warning for each refused call: two masses, a drag, a NaN force and an infinite velocity.
-    // Mass and drag keep the values they had before.
+    // Mass, drag and velocity keep the values they had before.
     EXPECT_EQ(log.Count("[WARNING]"), 5);
     PhysicsStep();
-    // A NaN or infinity that had been let in would reach the position during this step.
-    EXPECT_TRUE(std::isfinite(body->transform()->position().x));
-}
+    // A NaN or infinity that had been let in would reach the position during this step, the NaN
+    // along x and the infinity along y.
+    const Vector3 position = body->transform()->position();
+    EXPECT_TRUE(std::isfinite(position.x));
+    EXPECT_TRUE(std::isfinite(position.y));
+    EXPECT_TRUE(std::isfinite(position.z));
+    // The drag shortens this first step by about 0.0004, which is within the tolerance.
+    EXPECT_NEAR(position.x, 2 * Time::fixedDeltaTime(), kTolerance) << "the good velocity still acts";
+}
